The tests for text that follows a transfer's last byte send the report in a single write, so it can turn up in one place only. A real board's output arrives in pieces, some while the engine still holds the port and some after it has left. Bytes lost or swapped at that hand-over would go unnoticed, as would part of the report shown again after the first match. Please cover reports that arrive in several writes, for both the sending and the receiving engine, and check that what the board says next follows the report directly. The present cases must stay.

The sender test has two rows, chosen by the `oneWrite` flag. Either `ACK + kReport` goes out in one write, or the ACK goes alone and the whole of `kReport` follows after `QTest::qWait(1)`. The receiver test has a single case: after `sendConfirmedEnd` it sends `kReport` in one write. In all three, the report itself is never divided.

That matters because the opening comment names three places the text can come from: the engine's buffer, the moment after its worker ended, and the port. Text that sits wholly in one of them needs no joining. The delicate part is the seam, where the beginning was taken by the engine and the rest waits in the port. `PutBackReceived` in the port object promises that bytes handed back come ahead of what waits, and a report sent in one piece probably seldom puts that promise to the test.

There is a second weakness in the final check. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as `terminal.text` equals `kReport`. If the engine's leftover bytes were raised a second time a little later, the test would already have passed. A repeat is caught today only when it arrives before the text has been compared equal.

I replace the flag with two numbers: `first`, the count of report bytes in the first write, and `step`, the size of each write after it. A helper, `sendReport`, sends a lead followed by the first part, then waits a moment before each further part. The existing rows fit this directly. With `first` equal to the report's size, the loop does not run and the peer makes the one write `ACK + kReport`. With `first` equal to 0 and `step` equal to the report's size, it sends the ACK alone, waits 1 ms and sends the whole report, exactly as now. A second flag for "split" would also work, but it would add a branch for each new shape and would have to be repeated in the receiver test.

Two cuts are shared by both directions. The report is 42 bytes long, so the row with `first` at 20 gives a write of 20 bytes and then one of 22, since `mid` stops at the end of the array. The row with 1 and 1 gives 42 writes, with a wait before each but the first. `qWait` keeps the event loop running, so the transfer's end can be handled while the bytes are still trickling in. That makes it likely that some bytes reach the engine and others the port. I cannot fix which byte lands where, because that depends on the threads, but the expected text is the same wherever the seam falls.

For the receiver, the lead is empty, because there the engine itself sends the last ACK and the peer has already read it inside `sendConfirmedEnd`. Its rows are therefore the present single write and the two shared cuts. None of them has `first` at 0, so the helper never performs an empty write there. I do not send the report together with the final EOT, because a peer has no reason to report before it has seen the ACK, and I would be guessing at behaviour these tests do not establish.

To catch a late repeat, I let the board speak once more. After the text has matched `kReport`, the peer sends `kPrompt`, and the test then waits for `kReportAndPrompt`. The prompt is 5 bytes, so the right text is 47 bytes long. Suppose the report came a second time just after the first match: the present check passes on the first 42 bytes, while the new one sees 89 bytes once the prompt is in, never finds equality and fails at the timeout. I prefer this to a fixed quiet period, which would slow down each good run and still rest on a guess about how long is long enough. A repeat that came only after the prompt had matched would still slip by.

The check against `kReport` alone stays in front of the prompt. It keeps the present guarantee as it is, and it means the prompt is sent only once the report has been shown, so a failure tells which of the two stages went wrong. The wait for exit code 0 also stays after the writes. `waitForEnd` returns the next ending not yet waited for, so it does not matter that the end may already have been signalled during the byte-by-byte row.

What the rows pin down is that the report appears complete, in order and once, and that the prompt comes directly behind it, in both directions. The opening comment should say so too, since it describes what this suite is for. The receiver's comparison of the stored file with `data` remains the last check, so report bytes that strayed into the file would still show.

@@ -1,6 +1,8 @@
 // What the peer says behind a transfer's last byte, as a boot loader reports what it took
 // right after the last ACK, reaches the terminal once the engine has left the port: from the
-// engine's buffer, from the moment after its worker ended, and from the port.
+// engine's buffer, from the moment after its worker ended, and from the port. It comes once
+// and in order, also when the peer's writes spread it over these places, and what the peer
+// says next comes right behind it.
 
 #include <QTest>
 
@@ -14,6 +16,27 @@
 constexpr char NAK = 0x15, ACK = 0x06, EOT = 0x04;
 const QByteArray kReport("\r\n## Total Size = 0x00000064 = 100 Bytes\r\n");
 constexpr int kLongWait = 30000;
+// What the board says once its report is shown: nothing of the report may come in between.
+const QByteArray kPrompt("\r\n=> ");
+const QByteArray kReportAndPrompt(kReport + kPrompt);
+
+// How the peer's writes cut the report: the bytes in the first write and in each later one.
+// The rows are the cuts that both directions share.
+void addReportCuts() {
+    QTest::addColumn<qsizetype>("first");
+    QTest::addColumn<qsizetype>("step");
+    QTest::newRow("cut in two") << qsizetype(20) << kReport.size();
+    QTest::newRow("byte by byte") << qsizetype(1) << qsizetype(1);
+}
+
+// Sends `lead` and the report's `first` bytes in one write, then the rest a moment apart.
+void sendReport(EngineRig &rig, const QByteArray &lead, qsizetype first, qsizetype step) {
+    rig.send(lead + kReport.left(first));
+    for (qsizetype at = first; at < kReport.size(); at += step) {
+        QTest::qWait(1);
+        rig.send(kReport.mid(at, step));
+    }
+}
 
 // What the port raises as received once the engine has left it, as the dialogs leave it
 // in their end handlers.
@@ -34,17 +57,19 @@
 private slots:
     void senderShowsWhatFollowsTheLastAck_data();
     void senderShowsWhatFollowsTheLastAck();
+    void receiverShowsWhatFollowsItsLastAck_data();
     void receiverShowsWhatFollowsItsLastAck();
 };
 
 void TestXModemAfterEnd::senderShowsWhatFollowsTheLastAck_data() {
-    QTest::addColumn<bool>("oneWrite");
-    QTest::newRow("in the ACK's write") << true;
-    QTest::newRow("a moment after the ACK") << false;
+    addReportCuts();
+    QTest::newRow("in the ACK's write") << kReport.size() << kReport.size();
+    QTest::newRow("a moment after the ACK") << qsizetype(0) << kReport.size();
 }
 
 void TestXModemAfterEnd::senderShowsWhatFollowsTheLastAck() {
-    QFETCH(bool, oneWrite);
+    QFETCH(qsizetype, first);
+    QFETCH(qsizetype, step);
     EngineRig rig;
     QVERIFY(rig.isReady());
     Terminal terminal(rig);
@@ -56,18 +81,21 @@
     QCOMPARE(rig.read(132), block(1, data, 128, Check::Sum));
     rig.send(QByteArray(1, ACK));
     QCOMPARE(rig.read(1), QByteArray(1, EOT));
-    if (oneWrite) {
-        rig.send(ACK + kReport);
-    } else {
-        rig.send(QByteArray(1, ACK));
-        QTest::qWait(1);
-        rig.send(kReport);
-    }
+    sendReport(rig, QByteArray(1, ACK), first, step);
     QCOMPARE(rig.waitForEnd(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(terminal.text, kReport, kLongWait);
+    rig.send(kPrompt);
+    QTRY_COMPARE_WITH_TIMEOUT(terminal.text, kReportAndPrompt, kLongWait);
+}
+
+void TestXModemAfterEnd::receiverShowsWhatFollowsItsLastAck_data() {
+    addReportCuts();
+    QTest::newRow("in one write") << kReport.size() << kReport.size();
 }
 
 void TestXModemAfterEnd::receiverShowsWhatFollowsItsLastAck() {
+    QFETCH(qsizetype, first);
+    QFETCH(qsizetype, step);
     EngineRig rig;
     QVERIFY(rig.isReady());
     Terminal terminal(rig);
@@ -77,9 +105,11 @@
     rig.send(block(1, data, 128, Check::Sum));
     QCOMPARE(rig.read(1), QByteArray(1, ACK));
     QVERIFY(rig.sendConfirmedEnd());
-    rig.send(kReport);
+    sendReport(rig, QByteArray(), first, step);
     QCOMPARE(rig.waitForEnd(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(terminal.text, kReport, kLongWait);
+    rig.send(kPrompt);
+    QTRY_COMPARE_WITH_TIMEOUT(terminal.text, kReportAndPrompt, kLongWait);
     QCOMPARE(testsupport::readFile(rig.path(QStringLiteral("in.bin"))), data);
 }
 
